The options that take a value are listed twice in the subcommand parser: once to decide whether the name is known, and again in a long if-else chain that reads the value. The last branch of that chain names no option, so a name accepted in the first place but forgotten in the second is read as a picture width. Each such option should be declared in one place, together with the subcommands that take it and the way its value is read. Results and error messages for today's command lines must stay exactly as they are.

The loop in ParseSubcommand decides about an option with a value in two steps. First it computes `takes_value`, an expression that names `--page`, `--background` and `--pens` for both subcommands, `--attenuation` and `--picture` for repair, and `--format` and `--width` for render. Then, once the value is at hand, an if-else chain compares `name` with the same strings again, all but `--width`, to find out what to do with it.

These two places have to agree, and nothing in the code makes them agree. The chain ends in `else if (!ParseWidth(value, &request.width))`, which never mentions `--width`. It relies on `takes_value` having let through no other name that the branches above it leave out. That is true today, but only because both places have been kept in step by hand.

Suppose someone adds a `--margin` option to `takes_value` for render and overlooks the chain. Then `render --margin 5 a.plt` fails with `the width "5" is no whole number from 16 to 10000`, which is confusing but at least noticeable. `render --margin 100 a.plt` is worse: it succeeds and makes a picture 100 pixels wide. Neither the compiler nor a test of the existing options would point at the cause.

There is a second, smaller awkwardness. Which subcommand takes which option can be read only from the nested conditional inside `takes_value`, while the branch for `--picture` and `--format` needs the same knowledge again and brings it in through `request.picture || repair`. A reader has to combine both places to see that `--format` never switches on the picture of a repair.

I want one row for each option that takes a value: its name, whether repair takes it, whether render takes it, and the function that reads the value. A small struct, `ValueOption`, holds these four things, and a constexpr array, `kValueOptions`, holds the seven rows. `FindValueOption` returns the row for a name if the current subcommand takes it, and a null pointer otherwise. The null pointer takes over the role of a false `takes_value`.

The reading functions share one signature: they take the value and a pointer to the `CliRequest`, and they return what is wrong as text, or an empty text when the value was taken. I prefer this to returning a `ParsedArguments`, because a reader has only one thing to report and the request already exists in the caller. ParseSubcommand passes a non-empty text to `UsageError`, so a refused value still produces a fresh result that carries only the error. Whatever a reader may have stored before that is not handed on.

The obvious smaller step would be to give the last branch an explicit `name == "--width"` and leave the rest alone. That would stop a forgotten option from being read as a width, but the option would then be accepted and its value silently ignored, and the names would still be written twice. An enum with a switch would let the compiler warn about a missing case, but it would add a third list next to the names and the branches. With a function pointer in the row, the place that declares an option also says how its value is read.

`--picture` and `--format` deserve care, because they share the format check but not its effect. One function, `ReadFormat`, serves both rows. It looks at `request->command`, which ParseSubcommand sets before the loop starts, to choose the name for the message and to decide whether `picture` becomes true. Because `--picture` is a repair option and `--format` a render option, the subcommand alone identifies which of the two was given. Assigning `repair` to `request->picture` gives the same result as the present `||`: within one run the subcommand does not change, so the flag is either always set to true or stays false.

The order of the checks matters for the messages, so I keep it. An unknown name is refused before its value is looked for, which means that `repair --width` with nothing after it still says `unknown option "--width"` and does not complain about a missing value. Only after that is the next argument taken when there was no `=value`, and only then does the reader run.

`repair --picture SVG a.plt` shows the normal path. Today `takes_value` is true through the repair half of the conditional, the chain reaches the format branch, the value is lowered to `svg`, and the request ends up with `PictureFormat::Svg` and `picture` set to true. With the table, the row for `--picture` is found because its `in_repair` is true, and `ReadFormat` stores the same format and the same flag. If the value is `gif`, both ways give `"--picture" takes png, svg or pdf, not "gif"`.

`render --width 8 a.plt` shows the refusal path. Today the value falls through every named branch and reaches ParseWidth, which refuses it, and the error is `the width "8" is no whole number from 16 to 10000`. Afterwards the row for `--width` leads straight to `ReadWidth`, which calls the same ParseWidth and builds the same text. `repair --width 800 a.plt` is refused as an unknown option in both cases, now because the row says that repair does not take it.

`--keep-markers` stays outside the table. It is the one switch, it has its own message for a value given to it, and its effect is a single assignment. Putting it into `kValueOptions` would need a further field and a reader that ignores its value, which makes the rows harder to read for no gain. Since its condition is then the last use of the local `repair` in ParseSubcommand, I compare `command` there directly and let the local go.

The background reader becomes slightly shorter: it refuses anything except `white` and `black` first and then stores one of the two values. The lowering of case stays, so `--background BLACK` is still taken, and the message still quotes the value as it was typed. The attenuation keeps both of its effects, switching on `correct_levels` and storing the text as given, and an attenuation that is no number changes neither.

Nothing changes for callers. The command-line program goes on calling `ParseArguments` with its arguments and a file check, and the request and the error text have the same meaning. The existing tests of `ParseArguments` should therefore pass as they are. The most useful additions would be cases that pin down the options belonging to one subcommand only: `--attenuation` and `--picture` refused by render, `--format` and `--width` refused by repair, each as an unknown option. Another good case is `render --format pdf a.plt` leaving `picture` false, because that is the distinction `ReadFormat` now makes from the subcommand.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// An option that takes a value, and which subcommands take it.
+struct ValueOption {
+  std::string_view name;
+  bool in_repair;
+  bool in_render;
+  // Reads the value into the request; returns what is wrong with it, or an empty text.
+  std::string (*read)(const std::string& value, CliRequest* request);
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,13 +67,81 @@
   return quoted;
 }
 
+std::string ReadAttenuation(const std::string& value, CliRequest* request) {
+  if (!IsAttenuationNumber(value)) {
+    return "the attenuation " + Quoted(value) +
+           " is no number of dB below 1000 (digits, with an optional sign and "
+           "decimal part: 10, -3.5, 10,5)";
+  }
+  request->settings.correct_levels = true;
+  request->settings.attenuation_text = value;
+  return {};
+}
+
+std::string ReadBackground(const std::string& value, CliRequest* request) {
+  const std::string colour = InLowerCase(value);
+  if (colour != "white" && colour != "black") {
+    return "\"--background\" takes white or black, not " + Quoted(value);
+  }
+  request->background = colour == "black" ? PictureBackground::Black : PictureBackground::White;
+  return {};
+}
+
+std::string ReadPens(const std::string& value, CliRequest* request) {
+  if (ParsePenSettings(value, &request->pens)) return {};
+  return "the pens " + Quoted(value) +
+         " are no list of pen colours (1=#000000,2=#c00000: a pen from 1 to " +
+         std::to_string(kMostPens) + ", \"=#\" and six hexadecimal digits)";
+}
+
+// For repair's --picture, which also asks for the picture, and for render's --format.
+std::string ReadFormat(const std::string& value, CliRequest* request) {
+  const bool repair = request->command == CliCommand::Repair;
+  if (!PictureFormatNamed(InLowerCase(value), &request->format)) {
+    return Quoted(repair ? "--picture" : "--format") + " takes png, svg or pdf, not " +
+           Quoted(value);
+  }
+  request->picture = repair;
+  return {};
+}
+
+std::string ReadPage(const std::string& value, CliRequest* request) {
+  if (PlotterPageNamed(InLowerCase(value), &request->page)) return {};
+  return "\"--page\" takes a4, a3, a or b, not " + Quoted(value);
+}
+
+std::string ReadWidth(const std::string& value, CliRequest* request) {
+  if (ParseWidth(value, &request->width)) return {};
+  return "the width " + Quoted(value) + " is no whole number from " +
+         std::to_string(kLeastPictureWidth) + " to " + std::to_string(kMostPictureWidth);
+}
+
+// Name, taken by repair, taken by render, reader of the value.
+constexpr ValueOption kValueOptions[] = {
+    {"--attenuation", true, false, ReadAttenuation},
+    {"--picture", true, false, ReadFormat},
+    {"--format", false, true, ReadFormat},
+    {"--width", false, true, ReadWidth},
+    {"--page", true, true, ReadPage},
+    {"--background", true, true, ReadBackground},
+    {"--pens", true, true, ReadPens},
+};
+
+// Null when the subcommand takes no such option with a value.
+const ValueOption* FindValueOption(CliCommand command, std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    const bool taken = command == CliCommand::Repair ? option.in_repair : option.in_render;
+    if (taken && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // The options of one subcommand and its files, from `arguments[first]` on.
 ParsedArguments ParseSubcommand(CliCommand command, const std::vector<std::string>& arguments,
                                 std::size_t first) {
   ParsedArguments parsed;
   CliRequest& request = parsed.request;
   request.command = command;
-  const bool repair = command == CliCommand::Repair;
   bool options_ended = false;
   for (std::size_t i = first; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -88,58 +165,21 @@
     }
     // The one switch: without it the markers are corrected with the levels, as the window's
     // marker box is ticked at the start.
-    if (repair && name == "--keep-markers") {
+    if (command == CliCommand::Repair && name == "--keep-markers") {
       if (has_value) return UsageError("\"--keep-markers\" takes no value");
       request.settings.correct_markers = false;
       continue;
     }
-    const bool takes_value = name == "--page" || name == "--background" || name == "--pens" ||
-                             (repair ? (name == "--attenuation" || name == "--picture")
-                                     : (name == "--format" || name == "--width"));
+    const ValueOption* const option = FindValueOption(command, name);
     // Without "=value", the name is the whole argument.
-    if (!takes_value) return UsageError("unknown option " + Quoted(name));
+    if (option == nullptr) return UsageError("unknown option " + Quoted(name));
     if (!has_value) {
       // The value is the next argument, whatever it looks like: "--attenuation -3".
       if (i + 1 >= arguments.size()) return UsageError(Quoted(name) + " needs a value");
       value = arguments[++i];
     }
-    if (name == "--attenuation") {
-      if (!IsAttenuationNumber(value)) {
-        return UsageError("the attenuation " + Quoted(value) +
-                          " is no number of dB below 1000 (digits, with an optional sign and "
-                          "decimal part: 10, -3.5, 10,5)");
-      }
-      request.settings.correct_levels = true;
-      request.settings.attenuation_text = value;
-    } else if (name == "--background") {
-      const std::string colour = InLowerCase(value);
-      if (colour == "white") {
-        request.background = PictureBackground::White;
-      } else if (colour == "black") {
-        request.background = PictureBackground::Black;
-      } else {
-        return UsageError("\"--background\" takes white or black, not " + Quoted(value));
-      }
-    } else if (name == "--pens") {
-      if (!ParsePenSettings(value, &request.pens)) {
-        return UsageError("the pens " + Quoted(value) +
-                          " are no list of pen colours (1=#000000,2=#c00000: a pen from 1 to " +
-                          std::to_string(kMostPens) + ", \"=#\" and six hexadecimal digits)");
-      }
-    } else if (name == "--picture" || name == "--format") {
-      if (!PictureFormatNamed(InLowerCase(value), &request.format)) {
-        return UsageError(Quoted(name) + " takes png, svg or pdf, not " + Quoted(value));
-      }
-      request.picture = request.picture || repair;
-    } else if (name == "--page") {
-      if (!PlotterPageNamed(InLowerCase(value), &request.page)) {
-        return UsageError("\"--page\" takes a4, a3, a or b, not " + Quoted(value));
-      }
-    } else if (!ParseWidth(value, &request.width)) {
-      return UsageError("the width " + Quoted(value) + " is no whole number from " +
-                        std::to_string(kLeastPictureWidth) + " to " +
-                        std::to_string(kMostPictureWidth));
-    }
+    const std::string error = option->read(value, &request);
+    if (!error.empty()) return UsageError(error);
   }
   if (request.files.empty()) return UsageError("no files given");
   parsed.usable = true;
